The rule that turns segment counts into a status is spelled out separately for a job counted from its segments, for a source file, and for a job totalled from its source files. The three copies share the order translating, failed, complete. They quietly disagree on what having no counted segments means, so a change to one can easily miss the others. Keep the counting of segment statuses and the order of precedence in one place, and make the words that differ, including the one for an empty count, easy to see. Stored counts and statuses must stay exactly as they are.

Three functions here end in nearly the same if chain. `sync_job_counts`, `sync_document_file_statuses` and `sync_job_counts_from_source_files` each gather a total, a completed count, a failed count and some notion of translating. Each then tests translating first, failed second and completeness third. Nothing ties the chains together except that they happen to be written alike.

The chains are not quite alike, and that is the real trouble. `sync_job_counts` tests `job.segment_count == completed`, so an empty list gives "completed", because 0 equals 0. The other two test that the total is above zero as well, so a count of nothing gives "untranslated" for a file and "ready" for a job totalled from files. A reader who compares the chains has to notice one missing `total > 0` to learn this. Someone who tidies the code could easily make the conditions match and change a stored status without meaning to.

The counting is repeated too. `sync_job_counts` asks `is_completed_for_job`, while the file tally spells out "done" and "edited" for itself. `sync_job_counts` also keeps translating as a bool, where the other two functions keep a number. These are differences of writing and not of meaning, but each of them has to be checked before one can say so.

I want one struct of counts, one function that counts a segment's status and one function that picks the resulting status. The existing `FileCounts` already has the four fields this needs, so I rename it to `StatusCounts`, since it now serves jobs as well. `tally` raises the total and then the matching counter. `status_of` applies the precedence.

The file tally can safely use `is_completed_for_job`, although that function also accepts "skipped". `sync_document_file_statuses` passes over skipped and blank segments with a `continue` before anything is counted, so a skipped segment never reaches `tally` from there. I keep that filter in the function, because which segments count at all is a decision of the caller. The job deliberately counts every segment, and the file deliberately does not.

What really differs between the three results is vocabulary, so I put it into a small `StatusWords` value with the members `complete`, `empty` and `open`. The words "translating" and "failed" are the same for jobs and files and stay as literals inside `status_of`. There are three constants: `kJobFromSegments`, `kJobFromFiles` and `kFileWords`. The two job constants differ only in `empty`, which is "completed" in the first and "ready" in the second. The disagreement that is now buried in a condition becomes a visible entry with a comment.

I considered a bool parameter that says whether an empty count is complete. It would work for the two job functions, but the file needs other words as well, so the function would have to take a flag and still translate its answer afterwards. An enum of outcomes with one switch per kind of record would also do, but it needs two switches to say what three short constants say. The table of words is the smaller of these and keeps the comparison on adjacent lines.

I also considered making the two job functions agree on the empty case. I leave that alone, because it would change what is stored for a job. When a bundle is loaded, the count from segments and the total from source files are both applied to the job, probably in that order. Changing either word could therefore change the status a user sees. That is a decision about behaviour and does not belong in a restructuring.

The order of the tests inside `status_of` matters. Translating and failed must be tested before the empty case, because the numbers in a source file come from a record and need not be consistent. If the files add up to a total of 0 with 1 failed, the present chain answers "failed", and so must the new function. If they add up to a total of 0 with 1 completed, the present chain falls through to "ready", because the total is not above zero. The new function returns `words.empty`, which is also "ready" for `kJobFromFiles`.

Take a job whose segments are "done", "skipped" and "failed". Today `sync_job_counts` stores 3 segments, 2 completed and 1 failed, and picks "failed". With the new lines, `tally` runs three times and leaves total 3, completed 2, failed 1 and translating 0. `status_of` then passes the translating test and returns "failed" at the next one. If a fourth segment is "translating", the total becomes 4 and both versions give "translating".

Now take a job with one file and a single segment that is "skipped". Counted from its segments, the job has 1 of 1 completed and is "completed", before and after. The file counts nothing, so its numbers are 0 and its status is "untranslated". If the job then copies that file and is totalled from it, the total is 0 and the status is "ready". The new code gives the same answers, but now they can be read from the `empty` members of `kFileWords` and `kJobFromFiles` instead of being worked out from the conditions.

Storing the numbers is the last repeated piece. A job summary and a source file both have `segment_count`, `completed_segments` and `failed_segments`, so a short template, `store_counts`, writes them for either record. Only the source file has `translating_segments`, so the file function assigns that one itself. In `sync_job_counts` the stored total was `segments.size()`. It is now the number of `tally` calls, which is the same number because no segment is passed over there.

No signature changes, and the new helpers live in the unnamed namespace, so the callers that load bundles, edit jobs and import files compile as before. Two comments need care. The note above `sync_job_counts` explains the empty case by saying that 0 equals 0, which is no longer how the result comes about, so it should point to the constant. The note above the total from source files should state its own empty result, since that is where the two functions part.

The tests worth having pin down the seams and not the middle. An empty segment list must give "completed", while a job whose files all count zero segments must give "ready". A document file without a counted segment must come out "untranslated" with every number back at zero. One failed and one translating segment together must give "translating" in all three functions. A file with "done", "edited" and "skipped" segments that have text must count 2 of 2 and be "translated", while the job counts 3 of 3 from the same segments.

@@ -5,6 +5,9 @@
  * order, because each step reads what the previous one stored. Translation files can replace the
  * per-file numbers before the copy is made. A separate path groups segments by block to rebuild
  * each block's text and status.
+ *
+ * Job and file statuses are all picked by status_of from a StatusCounts; only the words in their
+ * StatusWords differ.
  */
 #include "store/document.h"
 
@@ -20,7 +23,8 @@
 // under the id of the derived file.
 const std::string kDefaultFileId = "file-1";
 
-struct FileCounts {
+// Segments by outcome, for one file or for a whole job.
+struct StatusCounts {
   std::uint64_t total = 0;
   std::uint64_t completed = 0;
   std::uint64_t failed = 0;
@@ -31,6 +35,47 @@
 // without it, a job with one skipped segment could not reach "completed".
 bool is_completed_for_job(const std::string& status) {
   return status == "done" || status == "edited" || status == "skipped";
+}
+
+// Counts one segment by its status. Which segments count at all is up to the caller: the file tally
+// leaves out skipped and blank ones before it gets here.
+void tally(StatusCounts& counts, const std::string& status) {
+  ++counts.total;
+  if (is_completed_for_job(status)) ++counts.completed;
+  if (status == "failed") ++counts.failed;
+  if (status == "translating") ++counts.translating;
+}
+
+// The words that differ between the records; "translating" and "failed" are the same for all.
+struct StatusWords {
+  std::string_view complete;
+  std::string_view empty;  // nothing was counted
+  std::string_view open;   // something is left to translate
+};
+
+// The two job tables differ on purpose: a job without segments has nothing left to do, while files
+// without counted segments do not show that the job is finished.
+constexpr StatusWords kJobFromSegments{
+    .complete = "completed", .empty = "completed", .open = "ready"};
+constexpr StatusWords kJobFromFiles{.complete = "completed", .empty = "ready", .open = "ready"};
+constexpr StatusWords kFileWords{
+    .complete = "translated", .empty = "untranslated", .open = "untranslated"};
+
+// The one order of precedence. The empty case comes after the first two tests, so that a stored
+// failure shows even beside a total of 0.
+std::string_view status_of(const StatusCounts& counts, const StatusWords& words) {
+  if (counts.translating > 0) return "translating";
+  if (counts.failed > 0) return "failed";
+  if (counts.total == 0) return words.empty;
+  return counts.total == counts.completed ? words.complete : words.open;
+}
+
+// Writes the three numbers that job summaries and source files both have.
+template <class Record>
+void store_counts(Record& record, const StatusCounts& counts) {
+  record.segment_count = counts.total;
+  record.completed_segments = counts.completed;
+  record.failed_segments = counts.failed;
 }
 
 }  // namespace
@@ -65,29 +110,13 @@
 
 // The status is picked by precedence: translating, then failed, then completed. Segments "done",
 // "skipped" and "failed" give 3 segments, 2 completed, 1 failed and the status "failed"; one more
-// in "translating" would change that to "translating". An empty list gives "completed", since 0
-// equals 0.
+// in "translating" would change that to "translating". An empty list gives "completed", the empty
+// word of kJobFromSegments.
 void sync_job_counts(KestrinJobSummary& job, const std::vector<Segment>& segments) {
-  std::uint64_t completed = 0;
-  std::uint64_t failed = 0;
-  bool translating = false;
-  for (const auto& segment : segments) {
-    if (is_completed_for_job(segment.status)) ++completed;
-    if (segment.status == "failed") ++failed;
-    if (segment.status == "translating") translating = true;
-  }
-  job.segment_count = segments.size();
-  job.completed_segments = completed;
-  job.failed_segments = failed;
-  if (translating) {
-    job.status = "translating";
-  } else if (failed > 0) {
-    job.status = "failed";
-  } else if (job.segment_count == completed) {
-    job.status = "completed";
-  } else {
-    job.status = "ready";
-  }
+  StatusCounts counts;
+  for (const auto& segment : segments) tally(counts, segment.status);
+  store_counts(job, counts);
+  job.status = status_of(counts, kJobFromSegments);
 }
 
 // Takes a snapshot: later changes to the document's files do not reach the job until this runs
@@ -101,65 +130,39 @@
 // file is "translated". Segments whose key matches no file id in the document are tallied but
 // reach no file.
 void sync_document_file_statuses(KestrinDocument& document, const std::vector<Segment>& segments) {
-  std::unordered_map<std::string, FileCounts> counts;
+  std::unordered_map<std::string, StatusCounts> counts;
   for (const auto& segment : segments) {
     if (segment.status == "skipped" || kestrin_common::text::is_blank(segment.source_text)) {
       continue;
     }
-    FileCounts& c = counts[segment_file_key(segment)];
-    ++c.total;
-    if (segment.status == "done" || segment.status == "edited") ++c.completed;
-    if (segment.status == "failed") ++c.failed;
-    if (segment.status == "translating") ++c.translating;
+    tally(counts[segment_file_key(segment)], segment.status);
   }
   for (auto& file : document.files) {
     // Starts from zeros so that a file without counted segments has its old numbers cleared
     // instead of kept.
-    FileCounts c;
+    StatusCounts c;
     if (const auto it = counts.find(file.id); it != counts.end()) c = it->second;
-    file.segment_count = c.total;
-    file.completed_segments = c.completed;
-    file.failed_segments = c.failed;
+    store_counts(file, c);
     file.translating_segments = c.translating;
-    if (c.translating > 0) {
-      file.translation_status = "translating";
-    } else if (c.failed > 0) {
-      file.translation_status = "failed";
-    } else if (c.total > 0 && c.total == c.completed) {
-      file.translation_status = "translated";
-    } else {
-      file.translation_status = "untranslated";
-    }
+    file.translation_status = status_of(c, kFileWords);
   }
 }
 
 // Totals can be lower than those of sync_job_counts when the files were tallied without skipped
 // and blank segments. Files with 3 of 3 and 1 of 2 completed give 4 of 5, which is "ready" if
-// nothing failed or is translating.
+// nothing failed or is translating. Files that add up to no segments also give "ready", where
+// sync_job_counts gives "completed" for an empty list.
 void sync_job_counts_from_source_files(KestrinJobSummary& job) {
   if (job.source_files.empty()) return;
-  std::uint64_t total = 0;
-  std::uint64_t completed = 0;
-  std::uint64_t failed = 0;
-  std::uint64_t translating = 0;
+  StatusCounts counts;
   for (const auto& file : job.source_files) {
-    total += file.segment_count;
-    completed += file.completed_segments;
-    failed += file.failed_segments;
-    translating += file.translating_segments;
-  }
-  job.segment_count = total;
-  job.completed_segments = completed;
-  job.failed_segments = failed;
-  if (translating > 0) {
-    job.status = "translating";
-  } else if (failed > 0) {
-    job.status = "failed";
-  } else if (total > 0 && total == completed) {
-    job.status = "completed";
-  } else {
-    job.status = "ready";
-  }
+    counts.total += file.segment_count;
+    counts.completed += file.completed_segments;
+    counts.failed += file.failed_segments;
+    counts.translating += file.translating_segments;
+  }
+  store_counts(job, counts);
+  job.status = status_of(counts, kJobFromFiles);
 }
 
 void sync_document_file_translation_statuses(KestrinDocument& document,
